The screenshot tool draws three fixed pictures: the main menu, the section menu and the article viewer. Any other screen of the door needs a change to the source and a rebuild, and one picture cannot be redrawn alone. Let the command line choose the pictures with a repeatable `-s NAME=KEYS` before FONT, where KEYS are typed from the main menu and can include Enter, Escape and arbitrary non-zero bytes. `-s NAME` alone should pick a standard picture. Unusable requests should be refused with status 2 before anything is drawn. Without `-s`, the same three pictures are written.

The list of pictures lives inside `main` as a `constexpr` array called `kShots`. Each entry pairs a file name with a key string from the `capture` namespace, and the loop walks that array from start to end. The arguments supply the font, the output directory and the packet directories, but they have no say in which screens are drawn.

That is an odd limit, because the capture side is already general. `CaptureScreen` takes any string of keys, types them one at a time from the main menu, and keeps the local screen at the moment the door asks for the key after the last one. The door also has a packet menu and a download screen, and neither can be photographed without adding a row to `kShots` and rebuilding. The gap is therefore only in how this tool receives its list.

I want the command line to supply that list. An option `-s NAME=KEYS` placed before FONT fits best, because the packet directories are an open-ended tail and an option after them would be ambiguous. Repeating the option gives several pictures in one run, in the order given. A list file would be another route, but it needs a format of its own for what is usually one or two entries.

When there is no `-s`, the list falls back to the three standard pictures with the same file names, keys and order as in `kShots`. FONT is then still the first argument, OUTDIR the second, and the packet directories start at the third. The condition for the usage message also comes out the same: today it is `argc < 4`, and with the index `at` equal to 1 the new test `argc - at < 3` is the same comparison. The one old call that changes meaning is a font file literally named `-s`, which now has to be written `./-s`.

The standard list has to be reachable from the option parser as well as from `main`, because `-s NAME` without an equals sign should pick one of those pictures by name. That makes it possible to redraw only `article-viewer.png` without anyone remembering its keys. So `Shot` and the table move up to the other constants. `Shot` holds `std::string` members instead of a `const char*` and a `std::string_view`, because the keys of a user's picture are built at run time and need an owner.

Keys need a notation, since Enter and Escape are awkward to pass through a shell. I take the C-like escapes `\r`, `\e`, `\\` and `\xHH`, and every other character stands for itself. The hexadecimal form covers the remaining control bytes and also the CP437 letters above 127, which a UTF-8 shell would otherwise pass as two bytes. A small parser over the argument is enough for this.

Take `-s 'sections=\r'` as an example. Today `main` would hand `-s` to `LoadFont` as the font path, so the run would probably stop with an error about the font. Under the new code the equals sign is at index 8, so the name is `sections`. The two characters `\r` become the single byte 0x0D, which is exactly the value of `kSectionMenuKeys`. The result is `OUTDIR/sections.png`, showing the same screen as the standard section menu picture, and no other picture is written.

A second example is `-s 'odd=a\q'`. The `a` is accepted as itself, then `\q` matches none of the four escapes. `ParseKeys` puts a message quoting `\q` into `error`, and `main` prints it with the usual `screenshot:` prefix and returns 2. Passing the backslash through as a key instead would be worse, because a typing mistake would quietly yield a picture of the wrong screen.

The hexadecimal escape has its own edges. `\x4` at the end of the argument leaves only one digit, so `HexByte` sees a length other than two and returns 0. `\x00` also gives 0. Both are refused, which is right for the second one too, because `DoorGetKey` documents the keys as 1 to 255 and a zero byte is therefore no key a caller can usefully type. Using 0 for both cases keeps the helper to one return value. The call to `substr(i + 2, 2)` is safe because it only runs after the `x` at `i + 1` has been found, so the start is at most the size of the text.

Names need a few checks too. An empty name would produce a file called `.png`, and a name with a slash would point somewhere other than directly inside OUTDIR, which is where the tool says its pictures go. Two options with the same name would write the same file twice, and the path would be printed twice for one surviving picture. Each of these is refused, the empty name and the slash with one shared message and the repeated name with another. A name without keys that is not one of the standard three is refused as well, because there is nothing to type for it.

An equals sign with nothing after it stays valid. `-s start=` means no keys, which is the main menu, just as `kMainMenuKeys` is the empty string. Likewise `-s 'main-menu=\r'` is allowed and uses the given keys: the standard table is consulted only when the equals sign is absent. Only the first equals sign separates the parts, so later ones are ordinary keys.

The options are all parsed before the font is loaded and before any capture runs, so a mistake in the third `-s` does not leave two pictures behind. I return 2 for these cases because that is the status the usage error already has, while status 1 stays for a font that does not load and for a capture that fails. A key string that leaves the door, such as one that quits from the main menu, is well formed and so passes the parser. It then reaches the existing check on `screen.reached` and gives the existing message with its file name.

One limit comes from the capture side and not from this tool. The picture is taken at the first read after the last key. If the door looks for the rest of an escape sequence right after an Escape byte, a key string that ends in `\e` could be captured before the door has reacted to it. Whether `ReadCallerKey` does this still has to be checked. The notation is correct either way, so I leave the capture as it is.

A test should pin the default run first: three files with the present names, printed in the present order. Next come `-s 'sections=\r'`, whose picture should equal the default `section-menu.png`, and `-s article-viewer`, which should write that file alone. The refusals are worth one case each: an unknown escape, `\x4`, `\x00`, an empty name, a slash, a repeated name and an unknown bare name, all with status 2 and no file in the output directory.

@@ -2,9 +2,14 @@
 // model holds them, drawn with a PC console font (PSF1 or PSF2, gzipped or
 // not) in the 16 PC colours, 9 dots a character cell as on a VGA.
 //
-//   screenshot FONT OUTDIR PACKETDIR...
+//   screenshot [-s NAME[=KEYS]]... FONT OUTDIR PACKETDIR...
 //
-// Writes OUTDIR/main-menu.png, section-menu.png and article-viewer.png.
+// Writes OUTDIR/main-menu.png, section-menu.png and article-viewer.png. With
+// -s it writes OUTDIR/NAME.png for each -s instead, in the order given: the
+// screen the door shows when it waits for the key after KEYS, typed from the
+// main menu. NAME alone picks one of the three standard pictures. In KEYS \r
+// is Enter, \e is Escape, \\ is a backslash and \xHH is the byte with that
+// hexadecimal value (not 00); any other character is itself.
 #include <png.h>
 #include <zlib.h>
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -28,6 +34,20 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 constexpr int kCellWidth = 9;
+
+// A picture to write: its file name in OUTDIR and the keys that lead from the main menu to its
+// screen.
+struct Shot {
+    std::string file;
+    std::string keys;
+};
+
+// The pictures the README shows, written when no -s is given.
+const std::vector<Shot> kStandardShots = {
+    {"main-menu.png", std::string(capture::kMainMenuKeys)},
+    {"section-menu.png", std::string(capture::kSectionMenuKeys)},
+    {"article-viewer.png", std::string(capture::kArticleKeys)},
+};
 
 // Glyph rows are padded to whole bytes, and the highest bit is the leftmost dot.
 struct Font {
@@ -222,37 +242,113 @@
     return true;
 }
 
+// The value of exactly two hexadecimal digits; 0, which is no key, for anything else.
+int HexByte(std::string_view digits) {
+    if (digits.size() != 2) return 0;
+    int value = 0;
+    for (char c : digits) {
+        value *= 16;
+        if (c >= '0' && c <= '9') value += c - '0';
+        else if (c >= 'a' && c <= 'f') value += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value += c - 'A' + 10;
+        else return 0;
+    }
+    return value;
+}
+
+// Appends the KEYS of a -s argument to keys as the bytes the caller types. A backslash that starts
+// none of the escapes is an error, so that a slip does not end in a picture of the wrong screen.
+bool ParseKeys(std::string_view text, std::string& keys, std::string& error) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys += text[i];
+            continue;
+        }
+        const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+        const int byte = escape == 'x' ? HexByte(text.substr(i + 2, 2)) : 0;
+        if (escape == 'r') {
+            keys += '\r';
+        } else if (escape == 'e') {
+            keys += '\x1b';
+        } else if (escape == '\\') {
+            keys += '\\';
+        } else if (byte != 0) {
+            keys += static_cast<char>(byte);
+            i += 2;   // the two digits
+        } else {
+            error = "\"" + std::string(text.substr(i)) + "\" does not start with a key escape (\\r, \\e, \\\\ or \\xHH)";
+            return false;
+        }
+        ++i;   // the character after the backslash
+    }
+    return true;
+}
+
+// Adds the picture that one -s argument, NAME or NAME=KEYS, asks for. On failure error holds the
+// message and shots is as it was.
+bool AddShot(std::string_view argument, std::vector<Shot>& shots, std::string& error) {
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    if (name.empty() || name.find('/') != std::string::npos) {
+        error = "\"" + name + "\" cannot name a picture";
+        return false;
+    }
+    Shot shot{name + ".png", ""};
+    for (const Shot& other : shots) {
+        if (other.file == shot.file) {
+            error = "two pictures are named " + name;
+            return false;
+        }
+    }
+    if (equals != std::string_view::npos) {
+        if (!ParseKeys(argument.substr(equals + 1), shot.keys, error)) return false;
+    } else {
+        bool known = false;
+        for (const Shot& standard : kStandardShots) {
+            if (standard.file != shot.file) continue;
+            shot.keys = standard.keys;
+            known = true;
+        }
+        if (!known) {
+            error = name + " is not a standard picture and has no =KEYS";
+            return false;
+        }
+    }
+    shots.push_back(std::move(shot));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: screenshot FONT OUTDIR PACKETDIR...\n", stderr);
+    std::vector<Shot> shots;
+    std::string error;
+    int at = 1;
+    for (; at + 1 < argc && std::string_view(argv[at]) == "-s"; at += 2) {
+        if (!AddShot(argv[at + 1], shots, error)) {
+            std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (argc - at < 3) {
+        std::fputs("usage: screenshot [-s NAME[=KEYS]]... FONT OUTDIR PACKETDIR...\n", stderr);
         return 2;
     }
+    if (shots.empty()) shots = kStandardShots;
     Font font;
-    std::string error;
-    if (!LoadFont(argv[1], font, error)) {
+    if (!LoadFont(argv[at], font, error)) {
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
         return 1;
     }
-    const std::string outDir = argv[2];
-    const std::vector<std::string> dirs(argv + 3, argv + argc);
-
-    struct Shot {
-        const char* file;
-        std::string_view keys;
-    };
-    constexpr Shot kShots[] = {
-        {"main-menu.png", capture::kMainMenuKeys},
-        {"section-menu.png", capture::kSectionMenuKeys},
-        {"article-viewer.png", capture::kArticleKeys},
-    };
+    const std::string outDir = argv[at + 1];
+    const std::vector<std::string> dirs(argv + at + 2, argv + argc);
+
     // Each picture gets its own capture with its own keys. The first failure ends the run with
     // status 1, and pictures already written stay in place.
-    for (const Shot& shot : kShots) {
-        const capture::ScreenCapture screen = capture::CaptureScreen(dirs, std::string(shot.keys));
+    for (const Shot& shot : shots) {
+        const capture::ScreenCapture screen = capture::CaptureScreen(dirs, shot.keys);
         if (!screen.reached) {
-            std::fprintf(stderr, "screenshot: the door ended before %s was drawn\n", shot.file);
+            std::fprintf(stderr, "screenshot: the door ended before %s was drawn\n", shot.file.c_str());
             return 1;
         }
         const std::string path = outDir + "/" + shot.file;
